A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8. Its section and key names then carry NUL characters between their letters, so stored settings are not found and defaults are used. The next write puts a UTF-8 mark in front of that text and mixes both forms in one file, which spoils it.

Please have such a file read as the UTF-16 text it is, in either byte order, when it starts with an ASCII character, has a section header and holds no NUL characters. Rewriting it should give UTF-16 with a mark. Other files must read as they do now.

Parse takes its encoding from DecodeByBom and from nothing else. That function knows three marks and treats a text without one as UTF-8. For a plain ASCII or UTF-8 settings file this is right. For a UTF-16 file whose mark is missing it is wrong, and nothing later in Parse notices, because a NUL byte is valid UTF-8 and survives decoding and re-encoding.

A small file shows the effect. Take the text "[SE]", LF, "k=1", LF in UTF-16 LE without a mark, so the bytes begin 5B 00 53 00 45 00 5D 00 0A 00. Parse goes into its UTF-8 branch and splits at the single byte 0A. The first line is a bracket, then S and E with NULs around them, then the closing bracket and one more NUL.

Trim removes every character with code 32 or below, but only at the ends. The line therefore still passes the header test in parseLines, and the section is stored under a three-character name: S, NUL, E. A lookup of "SE" does not match that name, so IniReadString with the default "?" gives "?" although the file says 1. The startup code reads WorkingDir this way, so a user would silently get the fallback folder.

Writing is worse than reading. Setting SE/k to 2 finds no section "SE", so a second one is added. ToBytes then starts with the mark for m_encoding, which is Utf8, and writes the damaged header followed by the new section. The result carries EF BB BF, has NULs in some lines and plain text in others, and is no longer readable as UTF-16. Since m_keepAside is set only in the UTF-16 branch, no copy of the old file is made first.

Characters outside ASCII suffer as well. U+010D is stored in little-endian order as 0D 01, and the UTF-8 branch sees a CR in the middle of a value and ends the line there. So it would not help to strip NULs from names after the fact. The encoding has to be right before the text is split into lines.

The natural place for the decision is one step before Parse uses the decoded text. I add DecodeIni, which calls DecodeByBom first and returns its result whenever HadBom is set, so a marked file never reaches the guess. I do not want to change DecodeByBom itself: its contract is to go by the mark, and other kinds of text file probably depend on it. Guessing is safer here, because an INI text has a shape that can be checked.

The first hint is the first two bytes. A section header, a comment or a blank line starts with an ASCII character, and in UTF-16 such a character has one zero byte, whose position gives the byte order. GuessByteOrder returns Utf16LE for a pair like 5B 00, Utf16BE for a pair like 00 5B, and Utf8 when neither pattern fits. It checks the size first, so an empty file or a file of one byte stays UTF-8. I compare the bytes as uchar, because whether char is signed depends on the platform.

Two bytes alone are weak evidence, so the decoded text has to confirm the guess. DecodeIni puts the guessed mark in front of the bytes and lets DecodeByBom decode them, which gives exactly what the same file with its mark would give. It then refuses the result if the text contains U+0000 or has no section header line. In both cases the UTF-8 reading is returned, just as today.

The header condition costs nothing useful. Without a header, parseLines drops every key, so a UTF-16 reading would have no settings to offer. It also rejects damaged UTF-8 files. The bytes 5B 00 53 45 5D 0A suggest little-endian order, but they decode to a bracket followed by the units 4553 and 0A5D, which form no header, so the file remains UTF-8. A file filled with zeros begins 00 00 and already fails in GuessByteOrder.

I considered counting zero bytes at even and odd positions across the whole file. That would also catch a file whose first character is not ASCII, but it needs a threshold, and any threshold is hard to justify for a short file with long non-ASCII paths. The strict rule is easier to explain, and when it fails the outcome is the present behaviour.

The guess and the parser should agree on what a header is. The test in parseLines is currently written inline, so I move it into IsHeader with the same three conditions, and HasHeader applies it to each trimmed line. The order of the conditions changes, but they have no side effects, so the result is the same for every line.

After that, the existing code does the rest. With m_encoding set to Utf16LE, Parse takes the UTF-16 branch and the sample file reads 1 for SE/k. Writing 2 gives FF FE followed by the rewritten section in UTF-16 LE, so the next read goes by the mark and needs no guess. The odd-byte test still looks at the original bytes. A UTF-16 mark is two bytes long, so its absence does not change whether the count is odd, and a truncated unmarked file is kept aside like a marked one.

Some limits are deliberate. An unmarked file that an earlier write has already mixed now carries a UTF-8 mark, and I do not try to repair it. I also make no extra copy when the guess is used, because the UTF-16 branch keeps every unit and loses only an odd last byte. The fuzz target parses ToText again under Encoding() and expects the same text. That should hold, since a guessed file ends up in the same state as a marked one. The header's remark that Parse decodes by the mark deserves a follow-up wording.

Tests should parse the sample in both byte orders without a mark, and check that SE/k reads 1 and that Encoding() gives the matching value. After a write, ToBytes should begin with FF FE or FE FF and equal the output for the same file with its mark. Further cases should pin the refusals: the damaged bytes above, a zero-filled file, a single byte, and UTF-16 text containing U+0000 should all report Utf8. A non-ASCII value such as U+010D should come back whole.

@@ -1,7 +1,9 @@
 /*
  * Loads an INI file into an ordered list of sections and keys, answers reads and writes from that
  * copy in memory, and writes the whole file back. The constructor reads the bytes and hands them
- * to Parse. Parse picks the encoding from the byte-order mark, splits the text into lines and
+ * to Parse. Parse picks the encoding from the byte-order mark. A text without a mark is UTF-8,
+ * unless its bytes have the shape of an INI text in UTF-16 (see DecodeIni); such a file gets its
+ * mark when it is rewritten. Parse then splits the text into lines and
  * passes them to parseLines. For UTF-8, each line that does not survive decoding and re-encoding
  * keeps its raw bytes, and ToBytes writes those bytes in place of re-encoded text. UpdateFile
  * writes only after a WriteString has set m_modified, and the flag m_keepAside set by Parse copies
@@ -65,13 +67,69 @@
     return EncodeWithBom(QString(), encoding);
 }
 
+// Whether a trimmed line is a section header.
+bool IsHeader(const QString &line)
+{
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether any line of the text is a section header.
+bool HasHeader(const QString &text)
+{
+    bool found = false;
+    ForEachLine(text, QLatin1Char('\r'), QLatin1Char('\n'), [&](qsizetype from, qsizetype length) {
+        found = found || IsHeader(Trim(text.mid(from, length)));
+    });
+    return found;
+}
+
+// The UTF-16 byte order that the start of an unmarked text suggests, or Utf8
+// when it suggests none.
+TTextEncoding GuessByteOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TTextEncoding::Utf8;
+    // An INI text normally starts with an ASCII character: a "[", a ";", a blank or a line end. In
+    // UTF-16 one of its two bytes is zero: "[" is 5B 00 in LE and 00 5B in BE.
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first != 0 && first < 0x80 && second == 0)
+        return TTextEncoding::Utf16LE;
+    if (first == 0 && second != 0 && second < 0x80)
+        return TTextEncoding::Utf16BE;
+    return TTextEncoding::Utf8;
+}
+
+// The text of an INI file: decoded by its mark when it has one, else as
+// UTF-16 when the bytes clearly are that, else as UTF-8.
+TDecodedText DecodeIni(const QByteArray &bytes)
+{
+    const TDecodedText byMark = DecodeByBom(bytes);
+    if (byMark.HadBom)
+        return byMark;
+    const TTextEncoding guess = GuessByteOrder(bytes);
+    if (guess == TTextEncoding::Utf8)
+        return byMark;
+    // With the missing mark put in front, the bytes decode as those of a marked file do.
+    TDecodedText guessed = DecodeByBom(Mark(guess) + bytes);
+    // Two bytes are weak evidence, so the whole text has to confirm the guess. A NUL character
+    // does not belong in a settings text, and without a section header there is no key to read.
+    if (guessed.Text.contains(QChar(u'\0')) || !HasHeader(guessed.Text))
+        return byMark;
+    // The mark was added here; the file itself has none.
+    guessed.HadBom = false;
+    return guessed;
+}
+
 } // namespace
 
 void TIniFile::Parse(const QByteArray &bytes)
 {
     // The encoding, the sections and the keep-aside flag are all reset, so a second Parse replaces
     // the content and does not add to it. m_modified is left as it was.
-    const TDecodedText decoded = DecodeByBom(bytes);
+    // The encoding has to be settled before the text is split: in UTF-16 a byte 0x0A or 0x0D can be
+    // half of another character.
+    const TDecodedText decoded = DecodeIni(bytes);
     m_encoding = decoded.Encoding;
     m_sections.clear();
     m_keepAside = false;
@@ -100,6 +158,7 @@
     } else {
         // UTF-16 keeps every unit, paired or not; only an odd last byte is
         // lost.
+        // The mark is two bytes long, so this holds for a file without one too.
         m_keepAside = bytes.size() % 2 != 0;
         // UTF-16 lines keep no raw bytes; only the odd trailing byte can be lost, and m_keepAside
         // guards against that.
@@ -118,7 +177,7 @@
         // Empty lines and ";" comments are dropped here, so a rewrite leaves them out.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+        if (IsHeader(line)) {
             const QString name = Trim(line.mid(1, line.size() - 2));
             // A repeated header, matched without regard to case, reopens the earlier section. Its
             // keys are added there, and the first header's name and bytes are kept.
@@ -227,6 +286,8 @@
 
 QByteArray TIniFile::ToBytes() const
 {
+    // The mark is written even when the file read had none, so the next read of a UTF-16 file goes
+    // by its mark and needs no guess.
     QByteArray out = Mark(m_encoding);
     const QByteArray lf = EncodeText(QStringLiteral("\n"), m_encoding);
     for (const Section &s : m_sections) {
